The critical-error box tests repeat their preparation by hand. Resetting the key script takes several assignments in the fixture's set-up, in `ask` and in the file-call test, and these copies do not reset the same things: `ask` leaves the previous call's screen capture in place. Installing the box with its key source is written out again wherever a test restarts the kit, device errors are filled in field by field, and the two tests where no box can appear repeat the same three checks. Please give each of these a single home, so that every scripted call starts from the same clean state. No check may be lost or weakened.

The tests drive the box through a small set of globals: `script` holds the keys, `next_key` the position in it, `keys_read` the number of requests, and `shown_chars`, `shown_attrs` and `shown_cursor_row` what the screen looked like at the first request. `scripted_key` uses `keys_read` being zero as the sign that a new call has begun, and only then takes a capture. So every call has to begin with these variables in a known state, and today that depends on each caller remembering the right assignments.

Three places do this, and they differ. `SetUp` clears the script, zeroes both counters and clears `shown_chars`, but not `shown_attrs`. `ask` and the file-call test set the script and the counters and leave the capture alone. The old capture goes away only inside `scripted_key`, which means only if the box really asks for a key. The comment there admits the dependency on `keys_read` but has no single function to point at.

The difference matters when one test asks more than once. Suppose the first call on the 25 by 80 screen shows the box and captures 25 rows, and a second call returns without asking for a key. Today `ask` zeroes `keys_read`, but `shown_chars` still holds the 25 rows of the first box, so a check that reads the capture looks at the wrong call. With the reset in one function, `shown_chars` is empty after that second call and the mistake cannot pass for a box.

I therefore introduce `start_script`, which takes the keys, zeroes `next_key` and `keys_read`, and empties both capture vectors. It also puts `shown_cursor_row` back to 0, its initial value. That value belongs to the same capture, and a hidden cursor left over from an earlier call could otherwise satisfy a check that the cursor is off the screen. `SetUp`, `ask` and the file-call test all go through this function.

Once it exists, the two `clear` calls inside `scripted_key` have nothing left to do. The first request of a call always follows `start_script`, and later requests do not enter that branch because `keys_read` is no longer zero. I take the calls out and let the comment name the function that prepares the state. Keeping both would be harmless, but it would leave two owners for the same reset, which is the confusion I want to end.

An alternative is to make the script and the capture members of the fixture. That does not work directly, because `ce_set_key_source` takes a plain `int (*)()`, so the key source cannot be a member function that knows its object. It would need a global pointer to the current fixture, which is more machinery than the globals it replaces. A free function beside them is the smaller step.

The second repetition is the pair `ce_install(BOX_ATTR, KEY_ATTR)` and `ce_set_key_source(scripted_key)`. `kit_test_start` begins with `kit_test_reset`, whose registered resets take the box away and clear its key source, so a test that restarts the kit at 50 by 132 or 12 by 80 has to do both again. A comment in `SetUp` currently tells the reader to repeat the two calls. A static fixture function `install_box` replaces that instruction with something to call.

I considered folding `kit_test_start` into that helper as well, since the tests with another screen size call it just before. In `SetUp`, however, the cursor is placed before the box is installed, and `ce_install` is documented as working on the screen as it is now. Moving the installation ahead of the screen preparation is probably harmless, but I would have to check it. With only the two calls in `install_box`, the order in all three places stays exactly what it is.

The third repetition is the construction of device errors. `prn`, `clock` and `fat` are each declared and then filled member by member, although they differ only in the code, the name and `char_device`. The disk errors already have `disk_error` for this. I add `device_error(code, name)` next to it, so the title test can state what distinguishes each case. The three locals keep their names, and whatever uses them further down needs no change.

For a character device the helper copies the name as given. `device_error(9, "PRN     ")` yields code 9, `device` true, `char_device` true and a name with its five trailing blanks, the same values the assignments produce today. The blanks must survive, because the point of that case is that the box drops them. `device_name` has nine bytes, so the padded eight-character name and its terminator just fit, and the helper's comment states that limit.

The third device error is not from a character device. I let a null name express this, so `device_error(8, nullptr)` gives code 8, `device` true, `char_device` false and an empty name, again as today. A separate boolean parameter would allow combinations that no test wants, such as a name on a device that is not a character device. The comment about the fixed line for such an error stays beside the case.

The last repetition is in the two tests where no box can appear, one on a screen of twelve rows and one after `kit_close`. Both ask about the same error with an empty script and then check the answer `fail`, `keys_read` of 0 and `crit_flag` of 1. A fixture function `expect_fails_unasked` holds these three checks. It takes the error as a parameter, because `disk_error` is defined after the fixture class and the function would otherwise depend on moving it.

Each test keeps what is particular to it. The small-screen test still copies the buffer before the call and compares it afterwards, and the closed-kit test still closes the kit first and explains why the hook has to remain callable. A failure inside the shared function is reported at its own line rather than in the test body, but the test's name still tells which situation went wrong, and that is an acceptable price for having the three checks once.

Nothing in the box or the platform code is involved, so the existing tests themselves are the evidence that the behaviour is unchanged. In the file-call test, the two rounds should still see one key request each, with results 0 for `'t'` and 19 for `'r'`. I see no need for a test of the helpers, because a wrong reset would show up in `keys_read`, in `next_key` or in an empty capture in the tests that use them.

@@ -34,15 +34,24 @@
 std::vector<std::vector<std::uint8_t>> shown_attrs;
 int shown_cursor_row = 0;
 
+// Prepares one call of the box: the keys it will get, none of them read yet, and no capture. Each
+// scripted call starts here, so a test cannot look at the keys or the box of an earlier call.
+void start_script(std::vector<int> keys) {
+    script = std::move(keys);
+    next_key = 0;
+    keys_read = 0;
+    shown_chars.clear();
+    shown_attrs.clear();
+    shown_cursor_row = 0;
+}
+
 // Key source given to the box. The first request is the moment to capture the screen: the box is
 // drawn and waiting, and by the time the hook returns the covered text is back. The capture reads
 // the headless display, so it shows what was really put out, not just what the buffer holds.
 int scripted_key() {
-    // The capture depends on keys_read being zeroed before each call; otherwise the tests would
-    // look at the box of an earlier call.
+    // start_script has zeroed keys_read and emptied the capture, so the rows collected here are
+    // those of the current call.
     if (keys_read++ == 0) {
-        shown_chars.clear();
-        shown_attrs.clear();
         for (int r = 0; r < vid_screen.rows; ++r) {
             std::string row;
             std::vector<std::uint8_t> attrs;
@@ -97,24 +106,32 @@
         }
         before.assign(vid_screen.buffer, vid_screen.buffer + 25 * 80 * 2);
         cur_set(3, 7);
-        // Tests that start the kit again with another screen size repeat this call and the next
-        // one.
+        install_box();
+        start_script({});
+    }
+    void TearDown() override { kit_test_reset(); }
+
+    // Installs the box on the screen as it is now and gives it the scripted keys. Starting the kit
+    // again takes both away, so a test that wants another screen size calls this once more.
+    static void install_box() {
         ce_install(BOX_ATTR, KEY_ATTR);
         ce_set_key_source(scripted_key);
-        script.clear();
-        next_key = 0;
-        keys_read = 0;
-        shown_chars.clear();
-    }
-    void TearDown() override { kit_test_reset(); }
-
-    // Calls the installed hook directly, without going through a file call. The script position
-    // and the request count start afresh, so one test can ask several times.
+    }
+
+    // Calls the installed hook directly, without going through a file call. The script and the
+    // capture start afresh, so one test can ask several times.
     plat::CritAction ask(const plat::CritError& e, std::vector<int> keys) {
-        script = std::move(keys);
-        next_key = 0;
-        keys_read = 0;
+        start_script(std::move(keys));
         return plat::crit_hook()(e);
+    }
+
+    // For a screen that cannot show the box: the call fails by itself and sets the flag, and the
+    // operator is not asked.
+    void expect_fails_unasked(const plat::CritError& e) {
+        // With an empty script, a request for a key would fail the test as well.
+        EXPECT_EQ(ask(e, {}), plat::CritAction::fail);
+        EXPECT_EQ(keys_read, 0);
+        EXPECT_EQ(crit_flag, 1);
     }
 
     // The box as it stood, cut out of the screen captured at the first key.
@@ -148,6 +165,18 @@
     e.writing = writing;
     e.drive = drive;
     e.area = area;
+    return e;
+}
+
+// A character device is given by its name, at most eight characters, copied as it stands with any
+// trailing blanks. A null name makes the error one of a device that is not a character device.
+plat::CritError device_error(int code, const char* name) {
+    plat::CritError e;
+    e.code = code;
+    e.device = true;
+    e.char_device = name != nullptr;
+    if (name != nullptr)
+        std::strcpy(e.device_name, name);
     return e;
 }
 
@@ -181,24 +210,13 @@
         const char* text;
         const char* place;
     };
-    plat::CritError prn;
-    prn.code = 9;
-    prn.device = true;
-    prn.char_device = true;
     // The name is padded with blanks to eight characters as in a DOS device header; the box must
     // drop them and show "PRN:".
-    std::strcpy(prn.device_name, "PRN     ");
-    plat::CritError clock;
-    clock.code = 2;
-    clock.device = true;
-    clock.char_device = true;
-    std::strcpy(clock.device_name, "CLOCK$");
-    plat::CritError fat;
-    fat.code = 8;
-    fat.device = true;
+    plat::CritError prn = device_error(9, "PRN     ");
+    plat::CritError clock = device_error(2, "CLOCK$");
     // A device error that is not from a character device gets the fixed line "File allocation
     // table", with neither direction nor drive letter.
-    fat.char_device = false;
+    plat::CritError fat = device_error(8, nullptr);
     // Code 15 and the -1 in the table lie on either side of the known codes and must both give
     // "Unknown error".
     plat::CritError unknown = disk_error(15, false, 2, 0);
@@ -281,8 +299,7 @@
 
 TEST_F(CritBox, CentredOnATallerWiderScreen) {
     kit_test_start(50, 132);
-    ce_install(BOX_ATTR, KEY_ATTR);
-    ce_set_key_source(scripted_key);
+    install_box();
     ask(disk_error(0, true, 0, 3), {'A'});
     // On this screen the corner is row 18, column 45. Comparing the title row is enough to show
     // the position, as a box placed elsewhere would not line up.
@@ -293,13 +310,9 @@
     // Twelve rows cannot hold the 13 rows of the box, so the operator cannot be asked and the call
     // has to fail by itself.
     kit_test_start(12, 80);
-    ce_install(BOX_ATTR, KEY_ATTR);
-    ce_set_key_source(scripted_key);
+    install_box();
     std::vector<std::uint8_t> was(vid_screen.buffer, vid_screen.buffer + 12 * 80 * 2);
-    // With an empty script, a request for a key would fail the test as well.
-    EXPECT_EQ(ask(disk_error(0, true, 0, 3), {}), plat::CritAction::fail);
-    EXPECT_EQ(keys_read, 0);
-    EXPECT_EQ(crit_flag, 1);
+    expect_fails_unasked(disk_error(0, true, 0, 3));
     EXPECT_EQ(std::vector<std::uint8_t>(vid_screen.buffer, vid_screen.buffer + 12 * 80 * 2), was);
 }
 
@@ -307,9 +320,7 @@
     kit_close();
     // The hook must still be callable after the kit is closed, since ask() fetches and calls it
     // without a check.
-    EXPECT_EQ(ask(disk_error(0, true, 0, 3), {}), plat::CritAction::fail);
-    EXPECT_EQ(keys_read, 0);
-    EXPECT_EQ(crit_flag, 1);
+    expect_fails_unasked(disk_error(0, true, 0, 3));
 }
 
 // A host error on a real file call reaches the box through the file services.
@@ -329,9 +340,7 @@
     for (const Case& c : {Case{{'t'}, 0, 0}, Case{{'r'}, 19, 1}}) {
         dos_reset();
         plat::fault_set(plat::FileOp::open, 1, EROFS);
-        script = c.keys;
-        next_key = 0;
-        keys_read = 0;
+        start_script(c.keys);
         plat::DosFile* f = nullptr;
         EXPECT_EQ(plat::dos_open(path.c_str(), plat::OpenMode::write, &f), c.result);
         // One request in both cases: the injected error strikes the first open and not the retried
